The real-fit weapon tests check the damage application rules at very few points. Fighter abilities are compared for one target of 200 m/s and 100 m signature, bombs for a single expected factor, and the spool-up weapon's inflicted damage at one moment. A mistake that shows only for another target or a later cycle passes unnoticed. Please widen the coverage: launchers, fighter abilities and bombs against targets of different speed and size, the missile range band away from its middle, smartbombs and bombs without a distance, smartbombs well inside their range, and inflicted damage over the first five cycles.

The tests here read attributes from a calculated fit and compare the application factor with a value derived from them. That approach is sound, but the comparisons rest on very few inputs. For fighters, the expected value calls calcMissileFactor with the literals 200 and 100. For bombs, every probe inside the window is compared with the same expected value. The inflicted damage of the spool-up gun is read once, at 1.5 cycles.

This matters because the missile formula has several regimes. It is the minimum of 1, the ratio of signature to explosion radius, and a term that also depends on target speed. A single target exercises only the term that happens to be smallest for it. If the application passed a wrong speed to a term that is not the smallest at 200 m/s and 100 m, the present fighter comparison would still succeed.

I therefore want one small set of targets that launchers, fighters and bombs share. It runs from a small fast target, 2000 m/s with a 35 m signature, to a very large one at rest, with a 20000 m signature. Between them, two targets have the same 100 m signature but speeds of 1000 m/s and 0, which isolates the effect of speed. A fifth target combines 200 m/s with a 400 m signature.

As a worked example, take a missile with explosion radius 100 m, explosion velocity 80 m/s and a reduction exponent of 0.5. Against the small fast target, the signature ratio is 0.35 and the speed term is the square root of 0.014, about 0.118, so the factor is about 0.118. Against the large target at rest, the ratio is 200 and the result is capped at 1. The set thus reaches both the speed term and the cap.

Each test needs the factor of one damage source against one of these targets, so I put that into a fixture function, factorOf. It builds the target profile and the engagement from the same speed and signature, so the two cannot disagree. It reads the entry with at(), so a missing entry throws and fails the test. The distance defaults to none, because the explosion comparisons should not depend on range.

A parameterised gtest suite would be another way to run several targets. I prefer plain loops, because the calculated fit does not depend on the target, and a parameterised test would set it up again for each one. The loops also keep the comparison next to the attributes it is derived from. The failure messages print speed and signature, so a failing target can still be identified.

For launchers I add a separate test that goes through all three modules of the fit and not just one. Each launcher has its own DamageKey, so each must have an entry that follows the target. Since the expected value comes from calcMissileFactor itself, I also fix the two ends independently of that function. The small fast target must take less than the full damage, and the large target at rest must take exactly the full damage. Without these two checks, a formula that returned a constant could satisfy the comparison.

The range band of a missile deserves more than its midpoint. The current expectation is higherChance times the explosion factor at the middle of the band, and 0 one metre past the upper range. An implementation that faded linearly through the band could match the midpoint by coincidence when higherChance is near one half. I probe at one tenth and nine tenths of the band as well. With bounds of 60000 and 66000 m, those probes lie at 60600 and 65400 m, and both must give the same factor as 63000 m.

The smartbomb test today looks only at the edge: at the range the factor is 1, and one metre further it is 0. With a range of 5000 m, that means 5000 and 5001 m. Engagement documents that every range test passes when no distance is given, and this test does not check that for smartbombs. I add the case without a distance, a distance of 0, and half the range, all expecting 1. The two existing checks stay as they are, now read through a local lambda.

The smartbomb engagement keeps its unlimited signature. I do not derive a factor for a finite signature here, because how target size affects smartbombs probably depends on code that I would have to check first. The purpose of that test is the distance rule, and the added points serve it without any assumption about size.

For bombs, I check each target at the centre of the window, without a distance, and one metre beyond the far edge. The expected factor is calcBombFactor of the explosion radius and the signature, which has no speed parameter. The two 100 m targets must therefore give the same result at 0 and 1000 m/s. I pass the radius rT to factorOf, because farthest is computed with that radius and the window would otherwise end elsewhere.

The fighter loop keeps its comparison at 200 m/s and 100 m and gains the shared targets. Each ability gets its expected value from its own explosion attributes and reduction exponent, so a small lambda takes speed and signature and computes it. These added comparisons use no distance, so the setting for how drones and fighters move should have no influence on them. The check far beyond the range, which does change that setting, still follows the loop.

For the spool-up gun, the present check shows that two volleys have landed at 1.5 cycles. Suppose the volleys are 100, 105, 110, 115 and 120. The current check pins 205 and nothing else. The new loop expects 100, 205, 315, 430 and 550 in the five cycles. A damage line that stopped adding volleys after the second one passes today, but it would fail in the third cycle with 205 instead of 315.

Within each cycle I read the inflicted damage at a quarter, at half and at three quarters. The total must be equal at all three, because the volley lands at the start of the cycle and nothing follows until the next one. The old moment of 1.5 cycles is among these points, so no check is lost. I also expect an empty map before time 0, which matches the documented behaviour of the time cache. The last probe is at 4.75 cycles, well inside the ten cycles that are prepared.

@@ -33,6 +33,19 @@
 constexpr int kBombLauncherI = 27914;
 constexpr int kConcussionBomb = 27912;
 constexpr int kFirbolgII = 40558;
+
+// A target as the explosion formulas see it: its speed in m/s and its signature radius in m.
+struct ExplosionTarget {
+    double speed;
+    double sigRadius;
+};
+
+// The two ends of what an explosion can meet: hardly touched, and hit in full.
+constexpr ExplosionTarget kSmallFast{2000, 35};
+constexpr ExplosionTarget kLargeAtRest{0, 20000};
+// The second and the third target differ in speed only, so a formula that mixes up speed and
+// signature cannot satisfy both.
+constexpr ExplosionTarget kExplosionTargets[] = {kSmallFast, {1000, 100}, {0, 100}, {200, 400}, kLargeAtRest};
 
 // The tests read ranges, damage and explosion attributes back from the calculated fit and derive
 // the expected factors from them, so they check the application rules rather than fixed game
@@ -48,6 +61,19 @@
         for (int i = 0; i < count; ++i) add(*fit, module, FittingModuleState::ACTIVE, charge);
         calculate(*fit);
         return fit;
+    }
+
+    // The factor of one damage source against a target. The profile and the engagement are made
+    // from the same numbers, so they always agree. A source without an entry makes at() throw.
+    static double factorOf(const SourceWrapper& src, const DamageKey& key, const ExplosionTarget& target,
+                           std::optional<double> distance = std::nullopt, double radius = 50) {
+        TargetWrapper tgt(
+            std::make_shared<morvast::TargetProfile>(0, 0, 0, 0, target.speed, target.sigRadius, radius));
+        Engagement e;
+        e.distance = distance;
+        e.tgtSpeed = target.speed;
+        e.tgtSigRadius = target.sigRadius;
+        return getApplicationPerKey(src, tgt, e).at(key);
     }
 };
 
@@ -85,7 +111,32 @@
     // Between the two ranges only the share higherChance of the missiles still arrives, so the
     // factors multiply: a chance of 0.25 and an explosion factor of 0.6 would give 0.15.
     EXPECT_DOUBLE_EQ(factorAt((range->lower + range->higher) / 2), floatUnerr(range->higherChance * explosion));
+    // The share is the same across the whole band; it does not fade with the distance.
+    for (double part : {0.1, 0.9}) {
+        const double distance = range->lower + part * (range->higher - range->lower);
+        EXPECT_DOUBLE_EQ(factorAt(distance), floatUnerr(range->higherChance * explosion)) << distance << " m";
+    }
     EXPECT_EQ(factorAt(range->higher + 1), 0);
+}
+
+TEST_F(RealFitWeapons, EveryLauncherFollowsTargetSpeedAndSignature) {
+    auto fit = fitWith(kCaracal, kHeavyMissileLauncherII, kScourgeHeavy, 3);
+    SourceWrapper src(fit, service::GraphColor::red);
+    const auto launchers = fit->activeModulesIter();
+    ASSERT_EQ(launchers.size(), 3u);
+    for (auto* launcher : launchers) {
+        const DamageKey key = DamageKey::of(launcher);
+        const double eR = launcher->getModifiedChargeAttr("aoeCloudSize");
+        const double eV = launcher->getModifiedChargeAttr("aoeVelocity");
+        const double drf = launcher->getModifiedChargeAttr("aoeDamageReductionFactor");
+        for (const ExplosionTarget& target : kExplosionTargets)
+            EXPECT_DOUBLE_EQ(factorOf(src, key, target),
+                             floatUnerr(calcMissileFactor(eR, eV, drf, target.speed, target.sigRadius)))
+                << target.speed << " m/s, " << target.sigRadius << " m";
+        // The comparison above uses the formula itself, so its two ends are checked on their own.
+        EXPECT_LT(factorOf(src, key, kSmallFast), 1);
+        EXPECT_EQ(factorOf(src, key, kLargeAtRest), 1);
+    }
 }
 
 TEST_F(RealFitWeapons, MissileDamageOverTargetSignature) {
@@ -123,12 +174,19 @@
     // An unlimited signature keeps the target's size from reducing the damage, so distance alone
     // decides the factor.
     e.tgtSigRadius = std::numeric_limits<double>::infinity();
+    auto factorAt = [&](std::optional<double> distance) {
+        e.distance = distance;
+        return getApplicationPerKey(src, tgt, e).at(DamageKey::of(bomb));
+    };
+    // Without a distance the range test passes.
+    EXPECT_EQ(factorAt(std::nullopt), 1);
+    // Everything inside the range is hit in full, from contact outwards.
+    EXPECT_EQ(factorAt(0.0), 1);
+    EXPECT_EQ(factorAt(range / 2), 1);
     // The edge of the range still counts as a hit; one metre further the factor drops straight to
     // 0, with no falloff.
-    e.distance = range;
-    EXPECT_EQ(getApplicationPerKey(src, tgt, e).at(DamageKey::of(bomb)), 1);
-    e.distance = range + 1;
-    EXPECT_EQ(getApplicationPerKey(src, tgt, e).at(DamageKey::of(bomb)), 0);
+    EXPECT_EQ(factorAt(range), 1);
+    EXPECT_EQ(factorAt(range + 1), 0);
 }
 
 TEST_F(RealFitWeapons, FighterAbilitiesByExplosionAndRange) {
@@ -156,11 +214,19 @@
         const double factor = attr("ReductionFactor") != 0 ? attr("ReductionFactor") : attr("DamageReductionFactor");
         const double sensitivity =
             attr("ReductionSensitivity") != 0 ? attr("ReductionSensitivity") : attr("DamageReductionSensitivity");
-        const double expected = calcMissileFactor(attr("ExplosionRadius"), attr("ExplosionVelocity"),
-                                                  calcAggregatedDrf(factor, sensitivity), 200, 100);
+        const double drf = calcAggregatedDrf(factor, sensitivity);
+        auto expectedFor = [&](double speed, double sigRadius) {
+            return floatUnerr(
+                calcMissileFactor(attr("ExplosionRadius"), attr("ExplosionVelocity"), drf, speed, sigRadius));
+        };
         // Each ability has its own entry, keyed by squadron and effect ID, so two abilities of one
         // squadron can apply differently.
-        EXPECT_DOUBLE_EQ(app.at(DamageKey::of(squadron.get(), ability.effectID)), floatUnerr(expected)) << p;
+        const DamageKey key = DamageKey::of(squadron.get(), ability.effectID);
+        EXPECT_DOUBLE_EQ(app.at(key), expectedFor(200, 100)) << p;
+        // The same rule holds for slower, faster, smaller and larger targets.
+        for (const ExplosionTarget& target : kExplosionTargets)
+            EXPECT_DOUBLE_EQ(factorOf(src, key, target), expectedFor(target.speed, target.sigRadius))
+                << p << ": " << target.speed << " m/s, " << target.sigRadius << " m";
     }
     // Guards against the loop above passing because it skipped everything.
     EXPECT_EQ(abilities, 2);
@@ -201,6 +267,19 @@
     EXPECT_DOUBLE_EQ(factorAt(range - rA), expected);
     EXPECT_DOUBLE_EQ(factorAt(farthest), expected);
     EXPECT_EQ(factorAt(farthest + 1), 0) << "too far";
+    // Inside the window the signature alone decides, however fast the target moves; without a
+    // distance the window does not apply. Outside it even the largest target is missed. The
+    // radius has to be rT, because the window was computed with it.
+    const DamageKey key = DamageKey::of(launcher.get());
+    const double eR = launcher->getModifiedChargeAttr("aoeCloudSize");
+    for (const ExplosionTarget& target : kExplosionTargets) {
+        const double applied = floatUnerr(calcBombFactor(eR, target.sigRadius));
+        EXPECT_DOUBLE_EQ(factorOf(src, key, target, range - rA, rT), applied)
+            << target.speed << " m/s, " << target.sigRadius << " m";
+        EXPECT_DOUBLE_EQ(factorOf(src, key, target, std::nullopt, rT), applied)
+            << target.speed << " m/s, " << target.sigRadius << " m, no distance";
+        EXPECT_EQ(factorOf(src, key, target, farthest + 1, rT), 0) << target.sigRadius << " m, too far";
+    }
 }
 
 TEST_F(RealFitWeapons, SpoolUpVolleyGrowsCycleByCycle) {
@@ -226,10 +305,17 @@
     EXPECT_GT(volleyAt(4.5 * cycle), volleyAt(0.5 * cycle));
     // Inflicted damage: one volley per cycle, at its start.
     cache.prepareDmgData(src, 10 * cycle);
+    auto inflictedAt = [&](double t) { return cache.getDmgDataPoint(src, t).at(DamageKey::of(gun)).total(); };
+    EXPECT_TRUE(cache.getDmgDataPoint(src, -1).empty()) << "no damage before the first volley";
     // By 1.5 cycles two volleys have landed, at 0 and at one cycle, hence the sum of the unspooled
-    // volley and the next.
-    const double twoCycles = cache.getDmgDataPoint(src, 1.5 * cycle).at(DamageKey::of(gun)).total();
-    EXPECT_NEAR(twoCycles, spooled(0) + spooled(1), 1e-6);
+    // volley and the next; every further cycle adds its own, stronger volley.
+    double inflicted = 0;
+    for (int k = 0; k < 5; ++k) {
+        inflicted += spooled(k);
+        // The total is a step: it stays level until the next volley lands.
+        for (double part : {0.25, 0.5, 0.75})
+            EXPECT_NEAR(inflictedAt((k + part) * cycle), inflicted, 1e-6) << k + part << " cycles";
+    }
 }
 
 }  // namespace
